The picture window tests should pin down undo for changes that touch several pictures. Today the menu command test stops once the styles are assigned, and no test takes back a time typed while apply-to-all is on. We want cases showing that one undo reverts such a change for every picture it reached, because a half-reverted show would quietly damage the user's project.

The menu command test ends right after None1, with a loop that expects style 0 for all three pictures. It never takes the commands back. Those commands write one style per selected picture, so undo could go wrong there in a way the present checks would miss: if each picture became a step of its own, the assigned styles would still be correct, but one undo would restore a single picture. The same risk exists for a typed time while apply-to-all is checked, since one keystroke then writes to the whole show.

Project documents that a command made of several edits holds an EditStep so that its edits undo together, and Image2Form documents that typing into one edit is one step until the edit loses the focus. The tests can therefore state this as expected behaviour. I check it through the window's undo and redo items and not through Project::undo(), because this fixture is about the main window and the items are what the user triggers. I leave the undo texts of the menu commands alone, as I would still have to check how those steps are named.

For the styles, the saved values are 1, 11 and 21, Serial1 makes them 1, 2 and 3, and None1 makes them 0. At present the test stops at 0, 0, 0. Continuing from there, the first undo must give 1, 2, 3 and the second must give 1, 11, 21. After that the undo item must be disabled and the title must have lost its '*', which shows that exactly two steps existed and that the show matches its file again. Picture 0 has style 1 both as saved and after Serial1, so it is the other two pictures that tell the second undo apart from no undo at all.

For the typed time I use the interval edit with five pictures, which start as 1+0, 2+2, 3+4, 4+6 and 5+8, a total of 35 seconds. Setting the text to "1" and then "12" stands for two keystrokes, and the result must be 1+12 up to 5+12, or 75 seconds, shown as "00:01:15". If the keystrokes were separate steps, one undo would leave every interval at 1. If the pictures were separate steps, most intervals would stay at 12. Comparing the whole list with the times as read catches both. Every transition here is at least 1, so the window's rule of raising the other time from 0 to 1 plays no part.

The edits deserve a check as well, since they show the last picture after opening. They must return to 5+8 on undo and show 5+12 after redo, otherwise the window would display a time that the project no longer holds. The redo also confirms that the step carries the new intervals for all five pictures. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -263,6 +263,34 @@
     EXPECT_EQ(times(1), QStringLiteral("12+2"));
 }
 
+// With apply-to-all on, one typed interval reaches every picture and is still a single step.
+TEST_F(PictureWindowTest, AnIntervalTypedForEveryPictureUndoesInOneStep)
+{
+    m_window->openProjectFile(saveVariedProject(5));
+    ASSERT_TRUE(pictureWindow().applyToAllBox()->isChecked());
+    const QStringList asRead = allTimes();
+    EXPECT_EQ(videoTotal(), QStringLiteral("00:00:35")); // 15 of transitions, 20 of intervals
+
+    // Two keystrokes, "1" and then "12". The transitions 1 to 5 stay as they were read.
+    pictureWindow().intervalEdit()->editor()->setText(QStringLiteral("1"));
+    pictureWindow().intervalEdit()->editor()->setText(QStringLiteral("12"));
+    QStringList typed;
+    for (int i = 0; i < 5; ++i)
+        typed.append(QStringLiteral("%1+12").arg(1 + i));
+    EXPECT_EQ(allTimes(), typed);
+    EXPECT_EQ(videoTotal(), QStringLiteral("00:01:15")); // 15 + 5 * 12
+
+    // One undo gives every picture its own interval back, and the edits follow the shown one.
+    m_window->undoItem()->trigger();
+    EXPECT_EQ(allTimes(), asRead);
+    EXPECT_EQ(edits(), QStringLiteral("5+8"));
+    EXPECT_EQ(videoTotal(), QStringLiteral("00:00:35"));
+    EXPECT_FALSE(m_window->undoItem()->isEnabled());
+    m_window->redoItem()->trigger();
+    EXPECT_EQ(allTimes(), typed);
+    EXPECT_EQ(edits(), QStringLiteral("5+12"));
+}
+
 // After selecting all, Serial1 sets the styles to 1, 2 and 3 in place of the saved 1, 11 and 21.
 // None1 then sets every style to 0.
 TEST_F(PictureWindowTest, MenuCommandsAssignToTheSelectedPictures)
@@ -277,6 +305,17 @@
     m_window->findChild<QAction*>(QStringLiteral("None1"))->trigger();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(m_project.picture(i).style, 0) << i;
+
+    // Each command is one step for all three pictures: the first undo brings the serial styles
+    // back, the second the saved ones.
+    m_window->undoItem()->trigger();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_project.picture(i).style, 1 + i) << i;
+    m_window->undoItem()->trigger();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_project.picture(i).style, 10 * i + 1) << i;
+    EXPECT_FALSE(m_window->undoItem()->isEnabled());
+    EXPECT_FALSE(m_window->windowTitle().startsWith(QLatin1Char('*')));
 }
 
 TEST_F(PictureWindowTest, RemovingTheLastPictureLeavesTheViewBlack)
